The junction-radius tests are hard to read because they speak in bare numbers. Their K37_JCSZ dialog scripts spell out control ids 565 and 566 inside string literals, although the dialog's header already declares both ids. If an id changed, the scripts would silently address the wrong control. The expected records of the lower-triangle test are rows of three doubles, told apart only by position.

Please make the scripts follow the declared ids and say which cell or button they use, and state expected records as records. The steps played must stay exactly the same, and no check may be lost.

The dialog tests drive K37_JCSZ through script lines such as `<dialog cell 566 2 1>` and `<dialog click 565>`. The numbers 566 and 565 are the grid and the defaults button, and CrossRadiusDlg.h declares them as `IDC_CROSSRADIUS_GRID` and `IDC_CROSSRADIUS_DEFAULTS`. The scripts repeat the values inside string literals, where the compiler has no link to those constants. If the grid's id moved to 570, everything would still compile, and the scripts would go on asking for 566.

The literals are also hard to read. In `<dialog cell 566 2 1>` the first number is a control, the second a row and the third a column, whereas in `<dialog type 566 9>` the last number is the text being typed. A reader has to know the script syntax and the control ids before the intent of a test becomes visible. The non-finite test makes this worse, because it splices the bad value between two fragments of such a literal.

The expected records have a milder form of the same problem. The lower-triangle test holds them as `const double expected[][3]`, and the loop matches columns 0, 1 and 2 to `rowWidth`, `columnWidth` and `radius` by hand. The program already has a type for this, `RoadDefaultAtt`, which is a plain aggregate of three doubles in that order. So `{12, 7, 8}` can initialise a record directly, with the same digits as today.

For the scripts I add small builders to the `CrossRadius` fixture. `ControlStep` puts together a verb, a control id and optional arguments, and `CellStep`, `TypeStep` and `DefaultsStep` sit on top of it with the declared ids. `PlayDialog` puts K37_JCSZ in front of the steps and hands the result to `RunOk`. Every script in these tests starts with that command, so a call then lists just what happens in the dialog.

The generated text has to match what the host's script input receives now. `CellStep(2, 1)` yields `<dialog cell 566 2 1>`, and `TypeStep(L"9")` yields `<dialog type 566 9>`, the same strings as the present literals. `DefaultsStep()` passes no arguments, so `ControlStep` leaves out the extra space and returns `<dialog click 565>`. In the non-finite loop, `TypeStep(bad)` with `1e400` gives `<dialog type 566 1e400>`, which is what the concatenation produces today. With the grid at 570, the same `CellStep(2, 1)` would give `<dialog cell 570 2 1>` and keep reaching the grid.

One tempting shortcut is a single helper that selects a cell, types a text and presses Enter, since that sequence occurs three times. I decide against it because the first script of the editing test differs on purpose or by luck. It sends Enter after the 9, but it goes from typing 77 straight to `<dialog ok>`. The later check that `sheet[1][2]` is `77` therefore also covers an OK pressed while the cell editor is still open. A combined helper would either add an Enter there and lose that case, or need a flag to suppress it. One builder per step keeps the difference visible, and I note it in a comment beside the script.

I leave the steps without a declared control id as literals: `<dialog ok>`, `<dialog cancel>`, `<dialog answer 1>` and `<dialog key 0 enter>`. The first three already say what they do. The 0 in the key step matches neither of the two declared ids and probably means whichever control has the focus, so tying it to a constant would claim something that I have not checked.

For the records I add `ExpectRecord`, which compares two `RoadDefaultAtt` values field by field and puts the record's index into each message. The lower-triangle loop calls it for all six records. The editing test calls it for record 1 with `{12, 7, 9}`, in place of three separate comparisons. Defining `operator==` for the record and using one `EXPECT_EQ` would be shorter, but it would replace the tolerant `EXPECT_DOUBLE_EQ` with exact equality, and a failure would no longer say which field is wrong.

There is one small cost. When a field differs, gtest now reports the line inside `ExpectRecord` instead of a line in the test body. The message still carries the field name, both values and the index, and gtest names the failing test, so the record can be found. In the lower-triangle test, a radius of 7 instead of 8 at index 1 fails today on the `radius` line with a trailing 1, and it will fail on the `radius` line of the helper with the same 1.

The two later checks in the editing test that look at just the radius stay as they are. After the defaults are confirmed, the record is built from the sheet `default`, and the present lines do not state that sheet's widths for record 1. Turning the check into a whole record would assert more than I can derive from them.

`PlayDialog` does not change how failures behave. `RunOk` uses `ASSERT_TRUE`, which returns from `RunOk` alone, so today a test carries on after a failed script. With `PlayDialog` in between, the assertion returns to `PlayDialog`, which has nothing left to do, and the test carries on just the same. The vector is taken by value because the command name is inserted at its front, and the scripts are a handful of strings, so the copy is of no concern.

The overview comment near the top says that `RunOk` plays a command with its dialog steps. The tests will call `PlayDialog` instead, so that sentence has to follow. No new test is needed, because the existing ones pin the builders: a wrong verb, id or separator would keep the 9 from reaching `sheet[2][1]`, or the refusal text from reaching the transcript. What I watch for is that every sheet, table and transcript check survives with its present value.

@@ -15,9 +15,18 @@
 
 // Checks the radius grid twice: as a plain conversion from cell texts to records, and through
 // scripted dialog sessions that end in a workbook sheet and in g_Optbook.roadDefaults. The fixture
-// copies the installed workbook into the session root, so edits stay in that copy. RunOk plays a
-// command with its dialog steps, after which a test reads the sheet back and compares it with the
+// copies the installed workbook into the session root, so edits stay in that copy. PlayDialog runs
+// K37_JCSZ with its dialog steps, after which a test reads the sheet back and compares it with the
 // table in memory. Row 0 and column 0 of a grid hold the widths, so radii start at index 1.
+
+// Compares a record field by field; each message carries the record's index in its table.
+void ExpectRecord(const RoadDefaultAtt& actual, const RoadDefaultAtt& expected, int index)
+{
+    EXPECT_DOUBLE_EQ(actual.rowWidth, expected.rowWidth) << index;
+    EXPECT_DOUBLE_EQ(actual.columnWidth, expected.columnWidth) << index;
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius) << index;
+}
+
 TEST(CrossRadiusTable, TheLowerTriangleBecomesTheRecordsRowByRow)
 {
     // The 99s above the diagonal must not turn up in a record, and abc must read as radius 0
@@ -29,15 +38,11 @@
                                 {L"16", L"10", L"abc", L"12"}};
     CArray<RoadDefaultAtt, RoadDefaultAtt&> table;
     RadiusRecords(cells, table);
-    const double expected[][3] = {{7, 7, 6}, {12, 7, 8}, {12, 12, 9}, {16, 7, 10}, {16, 12, 0}, {16, 16, 12}};
+    const RoadDefaultAtt expected[] = {{7, 7, 6}, {12, 7, 8}, {12, 12, 9}, {16, 7, 10}, {16, 12, 0}, {16, 16, 12}};
     // Three widths give 1 + 2 + 3 = 6 records. The assertion stops the test before the loop can
     // index past a shorter table.
     ASSERT_EQ(table.GetSize(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_DOUBLE_EQ(table[i].rowWidth, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(table[i].columnWidth, expected[i][1]) << i;
-        EXPECT_DOUBLE_EQ(table[i].radius, expected[i][2]) << i;
-    }
+    for (int i = 0; i < 6; ++i) ExpectRecord(table[i], expected[i], i);
 }
 
 class CrossRadius : public RoadCommandSession {
@@ -57,6 +62,29 @@
         RoadCommandSession::TearDown();
     }
     std::filesystem::path Workbook() const { return m_root / "Sys" / "Customer" / "道路" / "RoadConfig.xls"; }
+    // A script step that addresses a control of the dialog: "<dialog verb id>" or "<dialog verb id arguments>".
+    // The steps below take the ids from CrossRadiusDlg.h.
+    static std::wstring ControlStep(const std::wstring& verb, int control, const std::wstring& arguments = L"")
+    {
+        std::wstring step = L"<dialog " + verb + L" " + std::to_wstring(control);
+        if (!arguments.empty()) step += L" " + arguments;
+        return step + L">";
+    }
+    // Goes to a cell of the grid, at the row and column it has in the matrix that Sheet reads.
+    static std::wstring CellStep(int row, int column)
+    {
+        return ControlStep(L"cell", IDC_CROSSRADIUS_GRID, std::to_wstring(row) + L" " + std::to_wstring(column));
+    }
+    // Types a text into the grid's current cell, without the Enter that would end the edit.
+    static std::wstring TypeStep(const std::wstring& text) { return ControlStep(L"type", IDC_CROSSRADIUS_GRID, text); }
+    // Clicks the button that reloads the grid from the sheet "default".
+    static std::wstring DefaultsStep() { return ControlStep(L"click", IDC_CROSSRADIUS_DEFAULTS); }
+    // Runs K37_JCSZ and plays the steps in its dialog.
+    void PlayDialog(std::vector<std::wstring> steps)
+    {
+        steps.insert(steps.begin(), L"K37_JCSZ");
+        RunOk(steps);
+    }
     // The read is checked with EXPECT because gtest's ASSERT macros need a function returning
     // void. After a failed read the test goes on with whatever the grid holds.
     RadiusMatrix Sheet(const wchar_t* name)
@@ -69,8 +97,9 @@
 
 TEST_F(CrossRadius, EditedCellsReachTheSheetAndOnlyTheLowerTriangleTheTable)
 {
-    RunOk({L"K37_JCSZ", L"<dialog cell 566 2 1>", L"<dialog type 566 9>", L"<dialog key 0 enter>",
-           L"<dialog cell 566 1 2>", L"<dialog type 566 77>", L"<dialog ok>"});
+    // The 77 gets no Enter, so OK has to take it from the open cell editor.
+    PlayDialog({CellStep(2, 1), TypeStep(L"9"), L"<dialog key 0 enter>",
+                CellStep(1, 2), TypeStep(L"77"), L"<dialog ok>"});
     RadiusMatrix sheet = Sheet(L"new");
     ASSERT_GE(sheet.size(), 3u);
     EXPECT_EQ(sheet[2][1], L"9");
@@ -78,16 +107,14 @@
     // Nine widths fill a lower triangle of 9 * 10 / 2 = 45 records, the diagonal included. Record
     // 1 is row 2, column 1, the cell that was set to 9.
     ASSERT_EQ(g_Optbook.roadDefaults.GetSize(), 45);
-    EXPECT_DOUBLE_EQ(g_Optbook.roadDefaults[1].rowWidth, 12);
-    EXPECT_DOUBLE_EQ(g_Optbook.roadDefaults[1].columnWidth, 7);
-    EXPECT_DOUBLE_EQ(g_Optbook.roadDefaults[1].radius, 9);
+    ExpectRecord(g_Optbook.roadDefaults[1], {12, 7, 9}, 1);
     // The 77 was typed above the diagonal, so it belongs in the sheet but in no record.
     for (int i = 0; i < g_Optbook.roadDefaults.GetSize(); ++i) EXPECT_NE(g_Optbook.roadDefaults[i].radius, 77);
     // The defaults, cancelled: nothing changes; confirmed: they become the sheet "new" and the table.
-    RunOk({L"K37_JCSZ", L"<dialog click 565>", L"<dialog cancel>"});
+    PlayDialog({DefaultsStep(), L"<dialog cancel>"});
     EXPECT_EQ(Sheet(L"new")[2][1], L"9");
     EXPECT_DOUBLE_EQ(g_Optbook.roadDefaults[1].radius, 9);
-    RunOk({L"K37_JCSZ", L"<dialog click 565>", L"<dialog ok>"});
+    PlayDialog({DefaultsStep(), L"<dialog ok>"});
     sheet = Sheet(L"new");
     EXPECT_EQ(sheet, Sheet(L"default"));
     EXPECT_DOUBLE_EQ(g_Optbook.roadDefaults[1].radius, 6);
@@ -98,7 +125,7 @@
     std::filesystem::remove(Workbook());
     // Emptied first, so that a table filled in spite of the missing workbook would show.
     g_Optbook.roadDefaults.RemoveAll();
-    RunOk({L"K37_JCSZ", L"<dialog answer 1>", L"<dialog ok>", L"<dialog answer 1>"});
+    PlayDialog({L"<dialog answer 1>", L"<dialog ok>", L"<dialog answer 1>"});
     EXPECT_EQ(g_Optbook.roadDefaults.GetSize(), 0);
     EXPECT_FALSE(std::filesystem::exists(Workbook()));
 }
@@ -112,11 +139,10 @@
     const RadiusMatrix before = Sheet(L"new");
     for (const wchar_t* bad : {L"1e400", L"inf", L"nan"}) {
         // The refused OK leaves the dialog open, so the script needs the cancel to end it.
-        RunOk({L"K37_JCSZ", L"<dialog cell 566 2 1>", std::wstring(L"<dialog type 566 ") + bad + L">",
-               L"<dialog key 0 enter>", L"<dialog ok>", L"<dialog cancel>"});
+        PlayDialog({CellStep(2, 1), TypeStep(bad), L"<dialog key 0 enter>", L"<dialog ok>", L"<dialog cancel>"});
         EXPECT_NE(Transcript().find(L"不是有限的数值"), std::wstring::npos) << hostsys::toUtf8(Transcript());
         EXPECT_EQ(Sheet(L"new"), before);
     }
-    RunOk({L"K37_JCSZ", L"<dialog cell 566 2 1>", L"<dialog type 566 9>", L"<dialog key 0 enter>", L"<dialog ok>"});
+    PlayDialog({CellStep(2, 1), TypeStep(L"9"), L"<dialog key 0 enter>", L"<dialog ok>"});
     EXPECT_EQ(Sheet(L"new")[2][1], L"9");
 }
